A group's roots are laid out by three separate pieces of code: the height calculation, the painting, and the walk behind clicks and tool-tips. Each repeats the rules about empty roots, the header and the one-pixel gap. Painting also advances by the height a root reports after drawing, while the other two use the root's GetHeight. If the two heights differ, the roots below are painted where clicks do not find them. Lay out roots by one rule, based on GetHeight, for height, painting and hit tests. Roots whose two heights agree must keep their present positions and results.

The layout of roots inside a group is a small rule with three parts. The first root starts kGroupHeaderHeight below the group's top, a root without items takes no space, and one pixel separates a root from the next. Today that rule is written out in AskRoots, in GetHeight and in the loop in Draw. The comments already admit the coupling, because the one in the Draw loop says that the advance matches GetHeight and AskRoots. Nothing but care keeps the three loops in step.

The copies are not quite the same, either. AskRoots advances by root->GetHeight() plus 1, and GetHeight sums the same values. The loop in Draw passes y + root->GetHeight() as the bottom of the root's rectangle, but then advances by h + 1, where h is whatever root->Draw returned. As long as the returned value equals GetHeight, this is harmless. The row interface does not promise that, since PreDraw takes the height by reference and a derived row is allowed to change it.

Take a group at top 0 with two roots that have items, where the first has a GetHeight of 78 and the second of 52. With kGroupHeaderHeight at 36, all three loops put the first root at 36 to 114 and the second at 115. GetHeight returns 36 + 79 + 53, which is 168. This is the ordinary case, and its numbers have to come out the same afterwards.

Now let the first root's Draw return 104 while its GetHeight still says 78. The present loop moves y from 36 to 141 and paints the second root there. AskRoots still offers the second root the range 115 to 167, and the group's border line is still drawn at 168. A click on the second root's painted header at 141 therefore lands 26 pixels into the range that root is given, so the root most likely treats it as a click on its first item.

I do not know of a root class that does this today, and whether one exists still has to be checked. Pages do bring their own roots, though: the duplicate results page and the privacy settings dialog both hand roots to AppendRoot. So the assumption that the two heights agree reaches beyond this class, and I prefer a layout that does not depend on it.

The fix is to compute the positions once, in a helper called PlaceRoots. It returns the roots that have items, each with its top and bottom, for a given group top. GetHeight, Draw and AskRoots then read those positions instead of deriving them. The gap gets a name, kRootGap, because the helper and GetHeight both need it.

GetHeight is the right source for a root's extent, rather than the value returned by Draw. A click has no painter, so hit testing cannot obtain a drawn height at all, and the group's own height is needed before any root is painted. The alternative would be to remember the drawn heights from the last paint and let clicks use them. That would make clicks depend on a paint having happened, and GetHeight would still disagree with both.

In the drifting example, the new loop paints the second root at 115, which is exactly where AskRoots offers it. A root that draws taller than its GetHeight will now be overlapped by the next root instead of pushing it down. That is a visible difference for such a root, but it shows the fault in the root that misreports its height, and the rows below it stay clickable where they appear. For roots whose two heights agree, nothing moves.

GetHeight becomes short. It places the roots from 0, returns 0 when the placement is empty, returns kGroupHeaderHeight when the group is folded, and otherwise returns the last root's bottom plus kRootGap. For the ordinary example, the last bottom is 167, so the result is 168 as before. The emptiness test has to stay ahead of the fold test, because a folded group without items must still have height 0 and not show a bare header.

PlaceRoots ignores folding on purpose. If it returned nothing for a folded group, GetHeight could no longer tell a folded group with items from an empty one. Draw, OnClick and ToolHitTest therefore keep their own checks of unfolded, and they only place roots when the group is open. The cost is that GetHeight on a folded group now also asks its roots for their heights, which the old code skipped.

A std::vector per call is a small allocation, and a group probably has only a handful of roots, so I accept it. A visitor template without the allocation would also work, but GetHeight would have to collect the last bottom through a captured variable, and Draw would need a way to stop early. A plain list of positions reads better in all three callers. It also means that the heights are taken before any root is asked about a click. That makes no difference as long as a root answering kRowMiss has changed nothing, which is what that answer is supposed to mean.

The early exit in Draw keeps its meaning: painting stops at the first root whose top is at or below bottom. The rootsTop member is still set on each paint to rect.top + kGroupHeaderHeight, which equals the top of the first placed root, so anything that reads it gets the same value. The group's border line and the call to PostDraw follow the loop and use the group's height as before.

The header band test, y >= top && y < top + kGroupHeaderHeight, also appears twice, once in OnClick and once in ToolHitTest. It is the other half of the same geometry, so I give it a small InHeader helper beside PlaceRoots. The bounds do not change: for top 0, y values 0 to 35 are in the header and 36 belongs to the first root. OnClick still recounts checks only after a root has answered, and both functions still turn kRowMiss into kRowNothing.

A test should pin the ordinary layout first: with roots of 78 and 52, the height is 168, and a hit at y 114 reaches no root because it falls in the gap, while 115 reaches the second root. An empty root placed between the two should change none of these numbers. The more valuable case uses a derived root whose Draw returns more than its GetHeight and a second root that records the rectangle it is given in Draw and in OnClick. Both rectangles should have the same top and bottom, which fails with the present loop.

@@ -24,25 +24,52 @@
     return text.empty() ? std::wstring(fallback) : text;
 }
 
-// Hands `ask` each root that has rows, with its top and bottom as the roots
-// lie below the header starting at `top`, until one answers other than
-// kRowMiss; that answer, or kRowMiss.
-template <typename Ask> int AskRoots(const std::vector<CRLIRoot*>& roots, int top, Ask ask)
-{
-    // Roots start under the group header, and each later root starts one pixel below the bottom of
-    // the one before. This is the same gap that GetHeight and Draw add. For example, with top 0
-    // and a first root 78 high, the second root's top is kGroupHeaderHeight + 79.
+// The free pixels below each root that has rows.
+constexpr int kRootGap = 1;
+
+// A root that has rows and where it lies; `bottom` is exclusive.
+struct PlacedRoot {
+    CRLIRoot* root;
+    int top;
+    int bottom;
+};
+
+// Whether `y` is in the header of a group starting at `top`.
+bool InHeader(int top, int y)
+{
+    return y >= top && y < top + kGroupHeaderHeight;
+}
+
+// The roots that have rows, in order, as they lie in an unfolded group starting at `top`. The
+// group's height, its painting and its hit tests all take the positions from here, so a root is
+// clicked where it is painted. Whether the group is folded is for the caller to check.
+std::vector<PlacedRoot> PlaceRoots(const std::vector<CRLIRoot*>& roots, int top)
+{
+    std::vector<PlacedRoot> placed;
+    placed.reserve(roots.size());
+    // Roots start under the group header, and each later root starts kRootGap below the bottom of
+    // the one before. For example, with top 0 and a first root 78 high, the second root's top is
+    // kGroupHeaderHeight + 79.
     int rootTop = top + kGroupHeaderHeight;
     for (CRLIRoot* root : roots) {
-        // Empty roots take no space and are skipped, which keeps hit tests lined up with Draw,
-        // since Draw skips them too.
+        // Empty roots take no space.
         if (root->items.empty())
             continue;
-        const int h = root->GetHeight();
-        const int result = ask(root, rootTop, rootTop + h);
+        const int rootBottom = rootTop + root->GetHeight();
+        placed.push_back(PlacedRoot{root, rootTop, rootBottom});
+        rootTop = rootBottom + kRootGap;
+    }
+    return placed;
+}
+
+// Hands `ask` each placed root of a group starting at `top` until one answers
+// other than kRowMiss; that answer, or kRowMiss.
+template <typename Ask> int AskRoots(const std::vector<CRLIRoot*>& roots, int top, Ask ask)
+{
+    for (const PlacedRoot& placed : PlaceRoots(roots, top)) {
+        const int result = ask(placed);
         if (result != kRowMiss)
             return result;
-        rootTop += h + 1;
     }
     return kRowMiss;
 }
@@ -173,18 +200,14 @@
 // pixel; for example, two roots of kRowHeight and 3*kRowHeight add 4*kRowHeight + 2.
 int CRLIGroup::GetHeight()
 {
-    bool any = false;
-    for (CRLIRoot* root : roots)
-        any = any || !root->items.empty();
-    if (!any)
+    const std::vector<PlacedRoot> placed = PlaceRoots(roots, 0);
+    // Checked before the fold, so a folded group without items has no height either.
+    if (placed.empty())
         return 0;
     if (!unfolded)
         return kGroupHeaderHeight;
-    int height = kGroupHeaderHeight;
-    for (CRLIRoot* root : roots)
-        if (!root->items.empty())
-            height += root->GetHeight() + 1;
-    return height;
+    // The roots are placed from 0, so the end of the last root's gap is the height.
+    return placed.back().bottom + kRootGap;
 }
 
 int CRLIGroup::GetCount()
@@ -242,16 +265,12 @@
     // Records on each paint the y coordinate where the roots begin.
     rootsTop = rect.top + kGroupHeaderHeight;
     if (unfolded) {
-        int y = rootsTop;
-        for (CRLIRoot* root : roots) {
-            if (root->items.empty())
-                continue;
-            if (y >= bottom)
+        for (const PlacedRoot& placed : PlaceRoots(roots, rect.top)) {
+            if (placed.top >= bottom)
                 break;
-            // Each root is advanced by the height it returns plus one gap pixel, matching
-            // GetHeight and AskRoots.
-            const int h = root->Draw(dc, RECT{rect.left, y, rect.right, y + root->GetHeight()}, bottom);
-            y += h + 1;
+            // The height Draw returns is not used: a root that draws taller or shorter than its
+            // GetHeight must not move the roots below away from where clicks look for them.
+            placed.root->Draw(dc, RECT{rect.left, placed.top, rect.right, placed.bottom}, bottom);
         }
     }
     // The line in the gap row below the group.
@@ -278,7 +297,7 @@
     const int hook = HitTestHook(left, top, right, bottom, x, y);
     if (hook != kRowMiss)
         return hook;
-    if (y >= top && y < top + kGroupHeaderHeight) {
+    if (InHeader(top, y)) {
         if (!collapsible)
             return kRowClicked;
         unfolded = unfolded ? 0 : 1;
@@ -286,8 +305,8 @@
     }
     if (!unfolded)
         return kRowNothing;
-    const int result = AskRoots(roots, top, [&](CRLIRoot* root, int rootTop, int rootBottom) {
-        return root->OnClick(left, rootTop, right, rootBottom, x, y);
+    const int result = AskRoots(roots, top, [&](const PlacedRoot& placed) {
+        return placed.root->OnClick(left, placed.top, right, placed.bottom, x, y);
     });
     if (result == kRowMiss)
         return kRowNothing;
@@ -303,12 +322,12 @@
     // `item` is cleared first. The header then answers without an item, and only a root can fill
     // it in.
     item = nullptr;
-    if (y >= top && y < top + kGroupHeaderHeight)
+    if (InHeader(top, y))
         return kRowClicked;
     if (!unfolded)
         return kRowNothing;
-    const int result = AskRoots(roots, top, [&](CRLIRoot* root, int rootTop, int rootBottom) {
-        return root->ToolHitTest(left, rootTop, right, rootBottom, x, y, item);
+    const int result = AskRoots(roots, top, [&](const PlacedRoot& placed) {
+        return placed.root->ToolHitTest(left, placed.top, right, placed.bottom, x, y, item);
     });
     return result == kRowMiss ? kRowNothing : result;
 }
